When the serial port is lost, the error box shows the same sentence whatever happened. Users cannot tell an unplugged board from a port that another program holds. For recognisable causes, the box should also state the likely cause, so that they know what to check.

The box gets its title and text from fixed strings, so nothing in it depends on the `QSerialPort::SerialPortError` that `reportPortError` receives as `error`. The user is told to reset and reconnect the device. That is reasonable advice after an unplugged cable, but it helps little when another program holds the port. The cause is already available as an argument, so it only has to reach the box.

I put the mapping in a small helper next to `PORT_ERROR_MESSAGE_MS`, because only this box needs it. `QSerialPort::errorString()` would be an alternative, but `reportPortError` receives only the enum value and not the port, and its signature should stay as it is. The helper uses `BoardStatus::tr`, so the new sentences belong to the same translation context as the existing ones. I show the cause as informative text instead of appending it to the main sentence, which leaves the title and main text unchanged. The static `QMessageBox::critical` has no parameter for informative text, so I construct the box with the same icon, an OK button and `window` as parent, and run it with `exec()`. It therefore still blocks before the status bar message appears.

With `ResourceError`, the present lines show only the general sentence. The new lines add that the device was unplugged or stopped responding. With `PermissionError`, the present lines show the same general sentence, while the new ones say that the port is in use by another program or that access to it is denied. Read and write errors each get their own sentence too. `UnknownError` falls to the `default` branch and yields an empty string, so the box has no informative text and reads as it does now.

A test should open the box for `ResourceError` and `PermissionError` and check that `informativeText()` differs while `text()` stays the same. It should also check that `UnknownError` leaves `informativeText()` empty. Because `exec()` blocks, the test has to dismiss the box from a timer, and can then check that the status bar message follows. The new sentences appear in English until the translation files, if there are any, cover them.

@@ -28,6 +28,23 @@
 
 // How long the status bar tells that the port was lost.
 constexpr int PORT_ERROR_MESSAGE_MS = 3000;
+
+// The likely cause of a port error, for the user; empty when the error does not tell one.
+QString portErrorCause(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return BoardStatus::tr("The device was unplugged or stopped responding.");
+    case QSerialPort::PermissionError:
+        return BoardStatus::tr("The port is in use by another program, or access to it is denied.");
+    case QSerialPort::ReadError:
+        return BoardStatus::tr("Reading from the port failed.");
+    case QSerialPort::WriteError:
+        return BoardStatus::tr("Writing to the port failed.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -114,8 +131,11 @@
     // dismissed, after which the status bar shows the message for three seconds.
     if (auto *view = qobject_cast<KvoWidget *>(kvo::model::AppModel::instance()->measurementRunning()))
         view->stopApp();
-    QMessageBox::critical(&window, tr("Serial port error!"),
-                          tr("Critical serial port error occured!\n\nPlease, reset and reconnect the device!"));
+    QMessageBox box(QMessageBox::Critical, tr("Serial port error!"),
+                    tr("Critical serial port error occured!\n\nPlease, reset and reconnect the device!"),
+                    QMessageBox::Ok, &window);
+    box.setInformativeText(portErrorCause(error));
+    box.exec();
     window.statusBar()->showMessage(tr("Port error. Please, reset and reconnect the device!"), PORT_ERROR_MESSAGE_MS);
 }
 
